When ZARVIX_VIRTUAL_DEVICES holds only line-end characters, such as the lone "\r" left over from a file with CRLF line ends, the program counts virtual devices as requested although the variable names none. Such a value should count as not requested and plug nothing. White space before or after a real list should not become part of a device name, so that "mouse\r" still plugs the mouse.

virtualDevicesRequested() treats the variable as blank only when find_first_not_of(" \t") finds nothing. A space and a tab are therefore blanks, but a carriage return, line feed, vertical tab or form feed is not. A value of "\r" makes the function return true, although nobody would call it a request. The shell's startup code captures that result for its request handler, so the program would run as if someone had asked for virtual devices.

plugVirtualDevicesFromEnvironment() has the matching weakness. It checks only for a null pointer and then hands the raw text to parseVirtualSelection(). For "mouse\r" the carriage return goes into the parser with the name. The catalogue header promises that spaces are allowed and says nothing about line ends, so the name probably ends up in selection.unknown. It would then only be logged, and the mouse would be missing. How the parser treats a carriage return still has to be checked, but this function should not depend on it.

Adding more characters to the set in virtualDevicesRequested() would correct the flag but leave the plugging side with its own idea of an empty variable. I prefer a single helper in the anonymous namespace that reads the variable, strips white space from both ends and returns an empty std::string_view when the variable is unset or holds nothing else. Both functions then start from the same text and cannot disagree about whether it is empty. The set is the one std::isspace accepts in the "C" locale, written out so that the program's locale has no influence. Returning a view is safe here because it points into the environment's own string, just as the const char* does today, and it is used at once.

With "\r\n", the present virtualDevicesRequested() returns true and the parser receives both characters. With the helper, the text is empty, the function returns false, and the plugging function returns its empty vector before it parses anything. With " mouse\r", the request is true both before and after, but the parser now receives exactly "mouse". The value "none" is not white space, so it still counts as a request and still reaches the parser unchanged. A value of " \t" remains not requested, and it now skips the parser as well.

A test should pin down that "\r", "\n" and "\r\n" are not requested and plug nothing, and that "mouse\r" is requested and plugs one device. It should also keep "none" as requested with nothing plugged, because that value is the easiest one to break by confusing an empty selection with an empty variable. White space inside the list remains the parser's business, since the helper touches only the two ends. The header's wording about blanks still holds, so no declaration has to change.

@@ -51,6 +51,21 @@
   return nullptr;
 }
 
+// The text of the environment variable without the white space around it; empty when the variable
+// is unset or holds nothing else. Line ends count as white space, because a value taken from a
+// file may bring its "\r" or "\n" along.
+std::string_view requestedDevicesText() {
+  // What std::isspace accepts in the "C" locale, whatever locale the program runs in.
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const char* value = std::getenv(kVirtualDevicesVariable);
+  if (!value) return {};
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<transport::VirtualDevice> plugModelledDevice(std::string_view name) {
@@ -72,15 +87,14 @@
 }
 
 bool virtualDevicesRequested() {
-  const char* text = std::getenv(kVirtualDevicesVariable);
-  // A variable holding only blanks counts as not requested.
-  return text && std::string_view(text).find_first_not_of(" \t") != std::string_view::npos;
+  // A variable holding only white space counts as not requested; "none" is a request.
+  return !requestedDevicesText().empty();
 }
 
 std::vector<std::shared_ptr<transport::VirtualDevice>> plugVirtualDevicesFromEnvironment() {
   std::vector<std::shared_ptr<transport::VirtualDevice>> plugged;
-  const char* text = std::getenv(kVirtualDevicesVariable);
-  if (!text) return plugged;
+  const std::string_view text = requestedDevicesText();
+  if (text.empty()) return plugged;
   const VirtualSelection selection = parseVirtualSelection(text);
   // Unknown names are only logged; the rest are still plugged.
   for (const std::string& name : selection.unknown) ZARVIX_DEBUG_LOG("unknown virtual device: " + name);
